The measures in the test helpers can hide a broken render. When a run contains NaN, rmsDb returns -400 dB as if it were silent, and peakDb skips the bad samples, so a check for silence or a low level can pass on garbage. Measures that take a run of samples should refuse one holding NaN or an infinity, with an error saying where the first bad sample is. writeWav has the same weakness: it can return true for a short file, or for a shape its header can't hold. It should return false then, yet still write runs with NaN.

The weakness comes from how the level measures guard against silence. rmsDb adds up squares and ends with `sum > 0.0 ? ... : silenceDb`. That test is meant to keep the logarithm away from zero, but a comparison with NaN is false too. A single NaN sample makes the whole sum NaN, and the function then takes the branch for silence and returns -400.

peakDb fails in a quieter way. It keeps `std::max (peak, ...)`, and std::max returns its first argument when the comparison is false, so a NaN sample is simply skipped. A run made of NaN from start to end leaves `peak` at 0.0, which again reads as silence. secondsToFall finds its peak with `std::fabs (x[i]) > peak`, so it passes over NaN in the same manner.

This matters because silence and low levels are things that audio tests assert. A filter that blows up to NaN is one of the faults such a test should catch, yet it would satisfy a check that the output has died away. The preset tool also feeds peakDb, onsets and secondsToFall with its renders, so a broken preset could be described there as a quiet one.

I could have each measure return NaN instead. Most comparisons in a test would then fail, which is already better than -400, but the failure would only say that NaN is not less than some limit. It would not say where the run went bad, and code that combines results with std::max could swallow the NaN again. An exception can't be mistaken for a level, and it carries a message. I choose std::invalid_argument because the run handed in is what is at fault, and the signatures stay as they are.

The check belongs in one helper, requireFinite, which scans the run and throws if anything in it is not finite. Its message gives the measure, the index and kind of the first bad sample, the number of bad samples and the index of the last one. The count and the last index are worth the few extra lines, because they separate one glitch from a state that never recovers. I name the value by hand as NaN, +infinity or -infinity, since the text that the standard library prints for such values is not the same on every platform.

Take the run 0.5, NaN, 0.5, 0.5. Today rmsDb returns -400 for it, while peakDb returns about -6.02, as though the second sample did not exist. With the check, both throw, and the message from rmsDb reads "rmsDb: x[1] is NaN (non-finite samples: 1 of 4, last x[1])". A run of four zeros is finite, so rmsDb still gives it silenceDb, and the existing test that compares a silent run with measure::silenceDb keeps its answer.

Infinities deserve the same treatment, even though they don't read as silence. rmsDb and peakDb return infinity for them today, which is at least conspicuous, but secondsToFall would take the infinity as its peak and measure the fall from there. One rule for all values that are not finite is easier to remember than one rule per measure.

The spectral measures share one path through windowedSpectrum, so a check at its top covers them together. Every sample is multiplied by its window weight there, and even a weight of 0 leaves NaN as NaN, so the transform would spread a single bad sample over the bins. The price is that the message says "spectral measure" rather than the function the caller used. Passing a name down through every caller would fix that, but the index is the useful part, and a test failure already points to the calling test.

zeroCrossingHz and toneAmplitude read the samples themselves, so each needs its own call. The first probably misses crossings next to a NaN and reports a rate that is too low, or 0. The second probably carries the NaN through its sums and returns it without a reason. In both cases the check goes before any arithmetic.

onsets needs its own call as well, although it builds on the RMS and peak levels, which will throw by themselves. Those levels are taken over 1 ms windows, so an index reported from inside one would count from the start of that window and mislead the reader. Checking the whole run first gives the index within the run that the caller passed. The samples are then scanned again window by window, but that is a linear pass and cheap enough for a test helper.

writeWav has a related fault: it can report success when there is none. It ignores the result of every fwrite and trusts fclose alone, which is only bound to report what goes wrong while it flushes and closes. If the disk fills up in the middle of a long render, an earlier write can fail and the function can still return true. I route all output through one small lambda that compares the byte count and clears a flag, and the sample loop stops once the flag is cleared. Asking ferror at the end would also reveal the failure, but only after the loop had pushed every remaining sample at a file that can't take them. The file is closed in either case, and what did get written stays on disk.

The header has limits of its own. With one channel and frames at -1, dataBytes becomes 4294967292, the size field wraps to 32, no sample is written, and the result is true. With 1200000000 mono frames the data takes 4800000000 bytes, which the 32-bit field records as 505032704. Under the new checks both calls return false before fopen, so an older file at that path is not emptied. The limits are 16383 channels, because the bytes per frame must fit in 16 bits, and 32 bits for the bytes per second and the file size. Zero frames remain valid, since an empty WAV is well formed.

I deliberately leave non-finite samples alone in writeWav. It exists for looking at renders, and a render with NaN in it is exactly the one somebody wants to open. The function copies bit patterns, so NaN survives the trip. It also keeps its bool result and doesn't throw, because callers already have false as the sign of failure.

Tests should pin down that rmsDb, peakDb, secondsToFall, onsets, zeroCrossingHz, toneAmplitude and one spectral measure throw for a run with a NaN in a known place, and that the message contains its index. For onsets that place should lie beyond the first millisecond, so that an index relative to a window would fail the test. Negative frames and zero channels should give false from writeWav, and a run holding NaN should give true. Two things still have to be checked in the build: it must not use a fast-math option, which can turn std::isfinite into a constant, and the preset tool will probably stop on an uncaught exception, which I prefer to a wrong description.

@@ -3,7 +3,10 @@
  * spectral measures share one path: the run is Hann-windowed, zero-padded to a power of two and
  * transformed in place, then scaled by the window's sum for amplitudes or by its sum of squares
  * for power. Pitch and centroid are read off the amplitude spectrum, while onset detection builds
- * on the RMS and peak levels. Nothing is kept between calls, so their order is free.
+ * on the RMS and peak levels. Nothing is kept between calls, so their order is free. A run that
+ * holds NaN or an infinity has no meaningful level or pitch, so the measures refuse it with
+ * std::invalid_argument instead of answering. writeWav still writes such a run, so that it can be
+ * looked at, and returns false when the file could not be written whole.
  */
 #include "Measure.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace measure
 {
@@ -28,9 +33,42 @@
     return p;
 }
 
+// Names a value that is not finite, as the library's own text for one differs between platforms.
+const char* nonFiniteName (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument if any sample is NaN or infinite. Comparisons with NaN are false, so
+// a broken render would otherwise slip past the "greater than" tests below and read as silence.
+// The count and the last position tell a single glitch from a filter that never recovered:
+// "rmsDb: x[1] is NaN (non-finite samples: 2 of 4, last x[3])".
+void requireFinite (const char* what, const float* x, int n)
+{
+    int first = -1, last = -1, bad = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    throw std::invalid_argument (std::string (what) + ": x[" + std::to_string (first) + "] is " + nonFiniteName (x[first])
+                                 + " (non-finite samples: " + std::to_string (bad) + " of " + std::to_string (n)
+                                 + ", last x[" + std::to_string (last) + "])");
+}
+
 // Hann-windowed, zero-padded FFT of a run; returns the complex bins and the window's sum.
 std::vector<std::complex<double>> windowedSpectrum (const float* x, int n, int size, double& windowSum, double& windowSquares)
 {
+    // One bad sample would spread over the bins, so this check serves all the spectral measures.
+    requireFinite ("spectral measure", x, n);
     // size must be at least n, or the loop below would write past the end; both callers round it
     // up from n.
     std::vector<std::complex<double>> data ((size_t) size);
@@ -130,6 +168,8 @@
 // 0.
 double zeroCrossingHz (const float* x, int n, double sampleRate)
 {
+    // A crossing next to a NaN would be missed and the rate would come out too low.
+    requireFinite ("zeroCrossingHz", x, n);
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = 1; i < n; ++i)
@@ -152,6 +192,7 @@
 
 double toneAmplitude (const float* x, int n, double hz, double sampleRate)
 {
+    requireFinite ("toneAmplitude", x, n);
     // Least squares on sin, cos: solve the 2x2 normal equations (exact for any run length).
     double ss = 0.0, cc = 0.0, sc = 0.0, xs = 0.0, xc = 0.0;
     const double w = 2.0 * pi * hz / sampleRate;
@@ -178,6 +219,8 @@
 {
     if (n <= 0)
         return silenceDb;
+    // A NaN sum would fail the test for sum > 0 below and come out as silence.
+    requireFinite ("rmsDb", x, n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
@@ -187,6 +230,8 @@
 
 double peakDb (const float* x, int n)
 {
+    // std::max keeps the old peak when the new sample is NaN, so bad samples would be skipped.
+    requireFinite ("peakDb", x, n);
     double peak = 0.0;
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, (double) std::fabs (x[i]));
@@ -195,6 +240,8 @@
 
 double secondsToFall (const float* x, int n, double sampleRate, double db)
 {
+    // NaN is never above the peak, and an infinity would become the peak to fall from.
+    requireFinite ("secondsToFall", x, n);
     int peakIndex = 0;
     double peak = 0.0;
     for (int i = 0; i < n; ++i)
@@ -217,6 +264,9 @@
 
 std::vector<int> onsets (const float* x, int n, double sampleRate, double jumpDb, double floorDb)
 {
+    // rmsDb would refuse a bad window too, but its message would count from the window's start
+    // instead of the run's.
+    requireFinite ("onsets", x, n);
     const int window = std::max (1, (int) std::lround (sampleRate * 0.001));
     std::vector<int> result;
     // Starting from silence lets a sound already present in the first window count as an onset.
@@ -287,17 +337,43 @@
 
 bool writeWav (const std::string& path, const float* x, int frames, int sampleRate, int channels)
 {
+    // The header holds the bytes per frame in 16 bits, and the bytes per second and the file size
+    // in 32. A shape that does not fit would wrap there and claim another length or rate, so it is
+    // refused here, before an older file at this path is emptied.
+    if (frames < 0 || sampleRate < 1 || channels < 1 || channels > 0xffff / 4)
+        return false;
+    constexpr std::uint64_t maxField = 0xffffffffu;
+    const std::uint64_t frameBytes = (std::uint64_t) channels * 4u;
+    if ((std::uint64_t) sampleRate * frameBytes > maxField)
+        return false;
+    if ((std::uint64_t) frames * frameBytes > maxField - 36u)
+        return false;
     std::FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    // After the first short write nothing more is written. fclose alone would not do as a check,
+    // since it need not report a write that failed earlier.
+    bool ok = true;
+    auto put = [f, &ok] (const void* bytes, size_t count)
+    {
+        ok = ok && std::fwrite (bytes, 1, count, f) == count;
+    };
     // Shifting out the low byte first gives little-endian output on any host.
-    auto u32 = [f] (std::uint32_t v) { unsigned char b[4] = { (unsigned char) v, (unsigned char) (v >> 8), (unsigned char) (v >> 16), (unsigned char) (v >> 24) }; std::fwrite (b, 1, 4, f); };
-    auto u16 = [f] (std::uint16_t v) { unsigned char b[2] = { (unsigned char) v, (unsigned char) (v >> 8) }; std::fwrite (b, 1, 2, f); };
+    auto u32 = [&put] (std::uint32_t v)
+    {
+        const unsigned char b[4] = { (unsigned char) v, (unsigned char) (v >> 8), (unsigned char) (v >> 16), (unsigned char) (v >> 24) };
+        put (b, 4);
+    };
+    auto u16 = [&put] (std::uint16_t v)
+    {
+        const unsigned char b[2] = { (unsigned char) v, (unsigned char) (v >> 8) };
+        put (b, 2);
+    };
     const std::uint32_t dataBytes = (std::uint32_t) frames * (std::uint32_t) channels * 4u;
-    std::fwrite ("RIFF", 1, 4, f);
+    put ("RIFF", 4);
     // Counts what follows this field: 36 bytes of remaining header plus the samples.
     u32 (36 + dataBytes);
-    std::fwrite ("WAVEfmt ", 1, 8, f);
+    put ("WAVEfmt ", 8);
     u32 (16);
     u16 (3); // IEEE float
     u16 ((std::uint16_t) channels);
@@ -305,15 +381,17 @@
     u32 ((std::uint32_t) sampleRate * (std::uint32_t) channels * 4u);
     u16 ((std::uint16_t) (channels * 4));
     u16 (32);
-    std::fwrite ("data", 1, 4, f);
+    put ("data", 4);
     u32 (dataBytes);
-    for (int i = 0; i < frames * channels; ++i)
+    for (int i = 0; ok && i < frames * channels; ++i)
     {
         std::uint32_t bits;
         // Copies the float's bit pattern unconverted, so samples beyond 1.0 are not clipped.
         std::memcpy (&bits, x + i, 4);
         u32 (bits);
     }
-    return std::fclose (f) == 0;
+    // Closes the file whether or not the writes went well; the last buffer is flushed only here.
+    const bool closed = std::fclose (f) == 0;
+    return ok && closed;
 }
 } // namespace measure
